Moving a file for the upgrade keeps its date of last change only while the rename works. When the rename fails, for instance because the two folders lie on different file systems, the file is copied instead and arrives with the time of the upgrade as its date. The declaration of moveAllFiles promises that files keep their dates, so a payroll data folder should look the same wherever its backup lies. A successful move should carry the date over on the copying path too. A date that cannot be read or set must not fail the move.

moveFile first tries std::filesystem::rename and, on any failure, returns the result of FileMoveTo with true as its third argument. These two paths treat the date of last change differently. A rename only changes where the file is entered, so the date comes along. FileMoveTo copies and then deletes the source, and the contract of the copy, FileCopyTo, says plainly that the target gets the source's permissions but not its date. The moved file is therefore dated at the moment of the copy.

That contradicts what the rest of the program is told. The declaration of moveAllFiles says that files keep their dates and contents, and it makes no exception for folders on different file systems. The data swap relies on these moves to take the data folder into a backup and to bring the upgraded files in, and it also calls moveFile directly to put files back. A customer whose upgrade folder is on another disk probably ends up with a whole folder dated on the upgrade day.

As an example, take a source last changed on 3 March 2019 and a target folder on another disk, with the move made on 10 June 2024. Today rename sets failure, FileMoveTo succeeds, and moveFile returns true with a target dated 10 June 2024. With the change, moveFile still returns true, but the target is dated 3 March 2019. If both names are on one file system, failure stays clear, and both the result and the date are the same before and after.

The natural place for the remedy is the fallback itself. I move it into a helper, moveByCopy, which reads the date, calls FileMoveTo exactly as moveFile does now, and then sets the date on the target. The order matters, because the source no longer exists once FileMoveTo succeeds, so its date has to be read beforehand. Both the reading and the setting go through std::filesystem::last_write_time. This file already uses that library for the rename, and systemPath already converts the names for it.

I could instead make FileCopyTo keep the date. However, its contract excludes the date on purpose, and the program file step copies with it, so that would change results for callers who did not ask for it. Another option is to call FileCopyTo here, set the date and delete the source afterwards. That would set the date while the source still exists, but it would repeat the copy-then-delete sequence that FileMoveTo already owns. Keeping FileMoveTo leaves the safety of the contents where it is handled today.

The main decision is what to do when the date cannot be set, for instance because a network file system refuses it. By then the contents are whole at the target and the source is gone. Returning false would tell the caller that the file had not moved, and moveAllFiles would not report it among the moved names. A caller that puts files back by that list would probably leave this one behind. A wrong date is a much smaller loss than a misplaced file, so the date is best effort and the result still says only whether the file moved.

The same reasoning applies to reading. If last_write_time fails on the source, the helper has no date to give and leaves the target with the date of the copy, as happens now. I use an optional for this, because the error_code overload of last_write_time returns file_time_type::min() on failure, and passing that on would stamp a nonsense date on the file. When FileMoveTo fails, the helper returns false at once and does not touch the target. That matters because a failed copy leaves an existing target as it was, and that file must keep its own date.

Two limits remain. If the copy succeeds but the source cannot be deleted, FileMoveTo reports failure, and the new target keeps the date of the copy. I cannot tell that case from a failed copy by the result alone, so I prefer to leave the target untouched. Also, a file system that stores dates more coarsely will round the value, so the two dates may differ by a second or two there.

Nothing in the interface has to move. moveFile keeps its signature and its meaning of true and false, and the date only becomes what the declaration of moveAllFiles already claims. In this file, the opening comment should say that the date goes along, and the comment on the fallback has to name moveByCopy instead of describing the argument to FileMoveTo. I also include <optional> directly, since the new helper uses it by itself.

A test should give a source an old date, move it and compare the target's date with the old one, allowing for coarse storage. Within one temporary folder this covers only the rename, so the copying path needs a second file system and should be skipped where the machine has none. On that path the test should also check the contents and that the source is gone. A further case should make the move fail onto an existing target and check that the target keeps its date.

@@ -1,8 +1,8 @@
 /*
  * Names, lists and moves files for the upgrade. joinPath and sameFolder work on folder names, and
- * ordinaryFiles lists what a folder offers. moveFile moves one file, and moveAllFiles drives it
- * over such a listing. emptyFolder and linkLeavingFolder clear or check a folder before files pass
- * through it.
+ * ordinaryFiles lists what a folder offers. moveFile moves one file together with its date of last
+ * change, and moveAllFiles drives it over such a listing. emptyFolder and linkLeavingFolder clear
+ * or check a folder before files pass through it.
  */
 #include "upgrade/folder_files.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quelm::upgrade {
@@ -21,6 +22,9 @@
 
 // The engine's network control file stays with the data folder.
 constexpr char kNetworkControlFile[] = "PDOXUSRS.NET";
+
+// When a file was last changed, in the file system's own clock.
+using FileDate = std::filesystem::file_time_type;
 
 // An empty name is refused here because QDir("") would list the working folder instead.
 bool canBeListed(const QString& folder) {
@@ -32,6 +36,35 @@
     return std::filesystem::path(name.toStdU16String());
 }
 
+// The date of the last change to the file; nullopt when it cannot be read.
+std::optional<FileDate> dateOf(const QString& name) {
+    std::error_code failure;
+    const FileDate date = std::filesystem::last_write_time(systemPath(name), failure);
+    // On failure the value is the earliest date there is, which must not reach a file.
+    if (failure) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Moves one file by copying it, for where a rename cannot be done. FileMoveTo leaves the target
+// with the date of the copy, so the source's date is given to it afterwards.
+bool moveByCopy(const QString& source, const QString& target) {
+    // Read before the move: the source is gone once FileMoveTo succeeds.
+    const std::optional<FileDate> date = dateOf(source);
+    if (!FileMoveTo(source, target, true)) {
+        // The target may still be the file that was there before, so its date is left alone.
+        return false;
+    }
+    if (date) {
+        // A date that cannot be set does not fail the move: the file is whole at the target and
+        // the source is deleted, so false would tell the caller to look in the wrong folder.
+        std::error_code ignored;
+        std::filesystem::last_write_time(systemPath(target), *date, ignored);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool moveFile(const QString& source, const QString& target) {
@@ -39,9 +72,13 @@
     // full disk and deletes the source all the same.
     std::error_code failure;
     std::filesystem::rename(systemPath(source), systemPath(target), failure);
-    // Any rename failure, for instance across file systems, falls back to FileMoveTo with true as
-    // its third argument; false comes back only when both fail.
-    return !failure || FileMoveTo(source, target, true);
+    if (!failure) {
+        // A rename takes the date along by itself.
+        return true;
+    }
+    // Any rename failure, for instance across file systems, falls back to moveByCopy, which
+    // replaces the target too; false comes back only when both fail.
+    return moveByCopy(source, target);
 }
 
 std::optional<QString> linkLeavingFolder(const QString& folder) {
